When a check in the folder listing tests fails, the output says too little to find the cause. If a list has the wrong length, we see two sizes but not which name is missing or extra. If the sort goes wrong, we see one pair of names, but not their surroundings or whether names were lost or only misplaced. A read that gives nothing, or gives a list where none is due, does not say which path was read or what came back. Please make these failures explain themselves, with unusual bytes readable, and keep every check as strict as it is.

These tests compare name lists with QCOMPARE and check the result of a read with a bare QVERIFY. Both catch a fault, but they differ in how much they tell afterwards. I want a failure to carry enough information that I can judge the cause from the output alone, without first rebuilding the test with extra printing.

The weakest case is a list of the wrong length. For two QList values of different sizes, Qt Test reports the two sizes and stops there. In a test about entry kinds, the name is the finding: a lost "to-a.mdl" points at the handling of links, while a lost "b.txt" points at something quite different.

Take the regular-file check in readFolderKinds, which expects "a.mdl", "b.txt" and "to-a.mdl". Suppose ReadFolder stops following links to files and gives only the first two. The present QCOMPARE reports sizes 2 and 3. With the new check the message says that there are 2 names where 3 are expected, that the first difference is at position 2, and that "to-a.mdl" is missing while no name is unexpected.

The sort check has another gap. When the sizes agree, Qt Test names the first index that differs and the two values there. That does not tell me whether the sort misplaced a name or whether the list lost one name and repeated another. Those are separate faults, because NameList keeps its bytes in one buffer and refers to them by offset and length, so a wrong span could produce a wrong name without any wrong comparison.

I therefore compare the two lists as multisets once they are known to differ. Lacking sorts copies by raw bytes and takes std::set_difference, which respects how often a name occurs. This matters because the comment beside the sort check says that duplicates are included: a name present twice in one list and once in the other has to show up as one missing name. Since the function works on copies, the lists under test keep their order.

If neither list lacks anything, the fault is purely one of order, and the useful facts are the case-folded keys of the two names at the first difference. Suppose "A", "a", "b" is expected and the sort gives "a", "A", "b". Today I see "a" against "A" at index 0. The new message adds that these are the same names in another order and that both keys are "a", so the tie-break on raw bytes is at fault and not the folding.

To print those keys I need the same computation that CaselessBefore uses. At present it is written out twice inside that function, for keyA and keyB. I give it a function of its own, CaselessKey, and let the comparison call it. A second copy in the message code could drift from the reference order and then explain a failure with the wrong key. The expression stays the same, so the reference order does too, and the remark about UTF-8 against UTF-16 moves along with the computation it describes.

Names are bytes and need not be valid UTF-8, so printing them raw could garble a terminal or hide the very byte that matters. Quoted writes each byte outside printable ASCII as \x with two hex digits, and treats the quote and the backslash in the same way, so the quoted form is unambiguous. The name a followed by the bytes C3 and 84 becomes "a\xc3\x84", and an empty name is still visible as a pair of quotes.

The message also has to stay short, because a generated list can be long and printing it whole would bury the answer. Excerpt shows at most five names and marks a longer list with an ellipsis. ListDifference starts two places before the first difference, or at position 0 when there are fewer than two names before it. If one list is just a prefix of the other, the mismatch falls at the shorter list's end, and the excerpt still shows its last names.

The checks on whether a read gives anything need different information. A failing QVERIFY(folders) shows only the expression, and a failing check on the missing path does not show what was returned. ReadResult covers both directions: it names the folder and says either that there is no list or which names came back. An overload does the same for FolderEntries, with folders and files kept apart. To describe the result, the tests have to hold it in a variable instead of negating the call inside the check.

I considered leaving QCOMPARE in place and printing a warning ahead of it. That would split the explanation from the failure and say the first differing pair twice. QVERIFY2 takes a description that belongs to the failure itself, so the two stay together in any output format. The support header already follows the same idea with WrongWrite and Unexpected, which return a text that is empty when all is right.

Strictness must not depend on the message code, though. Each list check therefore tests the two lists with == directly, and ListDifference only supplies the description. A mistake in an excerpt could then make a message poor, but could not let a wrong list pass. The expected names stay exactly as they are, and so do the two indexOf checks, whose small numbers already say enough.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check succeeds. The helpers have to be harmless in that case: ListDifference returns at once for equal lists, and ReadResult accepts an empty optional as well as a filled one. The temporary QByteArray behind constData() lives until the end of the full expression that makes the check, so the pointer is valid for as long as Qt Test reads it.

What the tests pin down remains the same: the folder and file kinds, the filter, the caseless order, and no result for a missing path or a plain file. Nothing here needs a change to the listing code or its header. Beyond what is already included, only the standard headers for std::back_inserter and std::optional are needed, and all helpers stay in the unnamed namespace of this test.

@@ -9,16 +9,23 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The case-folded text of a name, given as UTF-8 bytes, which sort by code point; QString compares
+// UTF-16 units, which order characters beyond the first 65536 differently.
+QByteArray CaselessKey(const QByteArray& name)
+{
+    return paths::TextFromBytes(name).toCaseFolded().toUtf8();
+}
 
 // The order written plainly: case-folded text compared as UTF-8, the raw bytes breaking ties.
 bool CaselessBefore(const QByteArray& a, const QByteArray& b)
 {
-    // Compared as UTF-8 bytes, which sort by code point; QString compares UTF-16 units, which
-    // order characters beyond the first 65536 differently.
-    const QByteArray keyA = paths::TextFromBytes(a).toCaseFolded().toUtf8();
-    const QByteArray keyB = paths::TextFromBytes(b).toCaseFolded().toUtf8();
+    const QByteArray keyA = CaselessKey(a);
+    const QByteArray keyB = CaselessKey(b);
     // "A" and "a" share the key "a", so their bytes decide and "A" comes first. Only identical
     // names are left equal, so the expected order is unique even though std::sort is not stable.
     return keyA != keyB ? keyA < keyB : a < b;
@@ -30,6 +37,84 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         names.append(list[i].toByteArray());
     return names;
+}
+
+// `name` in quotes for a failure message, each byte that is not plain printable ASCII as \x and two
+// hex digits, so that names cut inside a character stay readable.
+QByteArray Quoted(const QByteArray& name)
+{
+    QByteArray text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// At most five names from position `first` on, with "..." where more follow.
+QByteArray Excerpt(const QList<QByteArray>& names, qsizetype first = 0)
+{
+    const qsizetype end = std::min<qsizetype>(names.size(), first + 5);
+    QByteArray text;
+    for (qsizetype i = first; i < end; ++i)
+        text += (i > first ? ", " : "") + Quoted(names[i]);
+    if (end < names.size())
+        text += ", ...";
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// The names that `other` lacks; of a name that both hold, as many as `names` has more of.
+QList<QByteArray> Lacking(QList<QByteArray> names, QList<QByteArray> other)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(other.begin(), other.end());
+    QList<QByteArray> lacking;
+    std::set_difference(names.cbegin(), names.cend(), other.cbegin(), other.cend(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// How `actual` differs from `expected`: where first, what stands around that place, and whether names
+// are missing or only out of order. Empty when the lists are equal.
+QByteArray ListDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 2);
+    QByteArray text = QByteArray::number(actual.size()) + " names, " + QByteArray::number(expected.size())
+                      + " expected; first difference at position " + QByteArray::number(at);
+    text += "\n  actual from " + QByteArray::number(from) + ": " + Excerpt(actual, from);
+    text += "\n  expected from " + QByteArray::number(from) + ": " + Excerpt(expected, from);
+
+    const QList<QByteArray> missing = Lacking(expected, actual);
+    const QList<QByteArray> surplus = Lacking(actual, expected);
+    // With the same names in both, the sizes agree and both lists have a name at `at`.
+    if (missing.isEmpty() && surplus.isEmpty())
+        text += "\n  the same names in another order; keys there: actual " + Quoted(CaselessKey(actual[at]))
+                + ", expected " + Quoted(CaselessKey(expected[at]));
+    else
+        text += "\n  missing: " + Excerpt(missing) + "\n  unexpected: " + Excerpt(surplus);
+    return text;
+}
+
+// What reading `folder` gave, for the checks on whether it gives anything at all.
+QByteArray ReadResult(const QByteArray& folder, const std::optional<listing::NameList>& list)
+{
+    if (!list)
+        return "no list for " + Quoted(folder);
+    return "a list for " + Quoted(folder) + ": " + Excerpt(Names(*list));
+}
+
+QByteArray ReadResult(const QByteArray& folder, const std::optional<listing::FolderEntries>& entries)
+{
+    if (!entries)
+        return "no entries for " + Quoted(folder);
+    return "entries for " + Quoted(folder) + ": folders " + Excerpt(Names(entries->folders)) + "; files "
+           + Excerpt(Names(entries->files));
 }
 
 } // namespace
@@ -93,7 +178,8 @@
     // included.
     std::sort(names.begin(), names.end(), CaselessBefore);
     list.sortCaseless();
-    QCOMPARE(Names(list), names);
+    const QList<QByteArray> sorted = Names(list);
+    QVERIFY2(sorted == names, ListDifference(sorted, names).constData());
 }
 
 // Links count as what they lead to, so to-sub is a folder and to-a.mdl a file. The pipe, the dead
@@ -111,19 +197,22 @@
     tree.link("dead", tree.at("nowhere"));
 
     auto folders = listing::ReadFolder(tree.root(), listing::EntryKind::Folder);
-    QVERIFY(folders);
+    QVERIFY2(folders, ReadResult(tree.root(), folders).constData());
     folders->sortCaseless();
-    QCOMPARE(Names(*folders), (QList<QByteArray>{"sub", "to-sub"}));
+    const QList<QByteArray> wantedFolders{"sub", "to-sub"};
+    QVERIFY2(Names(*folders) == wantedFolders, ListDifference(Names(*folders), wantedFolders).constData());
 
     auto files = listing::ReadFolder(tree.root(), listing::EntryKind::RegularFile);
-    QVERIFY(files);
+    QVERIFY2(files, ReadResult(tree.root(), files).constData());
     files->sortCaseless();
-    QCOMPARE(Names(*files), (QList<QByteArray>{"a.mdl", "b.txt", "to-a.mdl"}));
+    const QList<QByteArray> wantedFiles{"a.mdl", "b.txt", "to-a.mdl"};
+    QVERIFY2(Names(*files) == wantedFiles, ListDifference(Names(*files), wantedFiles).constData());
 
     auto models = listing::ReadFolder(tree.root(), listing::EntryKind::RegularFile, &listing::IsModelFileName);
-    QVERIFY(models);
+    QVERIFY2(models, ReadResult(tree.root(), models).constData());
     models->sortCaseless();
-    QCOMPARE(Names(*models), (QList<QByteArray>{"a.mdl", "to-a.mdl"}));
+    const QList<QByteArray> wantedModels{"a.mdl", "to-a.mdl"};
+    QVERIFY2(Names(*models) == wantedModels, ListDifference(Names(*models), wantedModels).constData());
     // Positions refer to the list as just sorted: a.mdl is 0 and to-a.mdl 1. A name the filter
     // kept out gives -1.
     QCOMPARE(models->indexOf("to-a.mdl"), 1);
@@ -136,8 +225,10 @@
 {
     FolderTree tree;
     tree.file("plain");
-    QVERIFY(!listing::ReadFolder(tree.at("missing"), listing::EntryKind::Folder));
-    QVERIFY(!listing::ReadFolder(tree.at("plain"), listing::EntryKind::Folder));
+    const auto missing = listing::ReadFolder(tree.at("missing"), listing::EntryKind::Folder);
+    QVERIFY2(!missing, ReadResult(tree.at("missing"), missing).constData());
+    const auto plain = listing::ReadFolder(tree.at("plain"), listing::EntryKind::Folder);
+    QVERIFY2(!plain, ReadResult(tree.at("plain"), plain).constData());
 }
 
 // Only the files differ between the rows; the folders are the same for both and stand in the test
@@ -174,21 +265,24 @@
     const listing::NameFilter filter = modelsOnly ? &listing::IsModelFileName : nullptr;
 
     auto entries = listing::ReadFolderEntries(tree.root(), filter);
-    QVERIFY(entries);
+    QVERIFY2(entries, ReadResult(tree.root(), entries).constData());
     entries->folders.sortCaseless();
     entries->files.sortCaseless();
     // The same for both rows: sub stays although it is no model name, and folder.mdl is not taken
     // for a file.
-    QCOMPARE(Names(entries->folders), (QList<QByteArray>{"folder.mdl", "sub", "to-sub"}));
-    QCOMPARE(Names(entries->files), files);
+    const QList<QByteArray> folders{"folder.mdl", "sub", "to-sub"};
+    QVERIFY2(Names(entries->folders) == folders, ListDifference(Names(entries->folders), folders).constData());
+    QVERIFY2(Names(entries->files) == files, ListDifference(Names(entries->files), files).constData());
 
     auto alone = listing::ReadFolder(tree.root(), listing::EntryKind::RegularFile, filter);
-    QVERIFY(alone);
+    QVERIFY2(alone, ReadResult(tree.root(), alone).constData());
     alone->sortCaseless();
-    QCOMPARE(Names(*alone), files);
-
-    QVERIFY(!listing::ReadFolderEntries(tree.at("missing"), filter));
-    QVERIFY(!listing::ReadFolderEntries(tree.at("c.txt"), filter));
+    QVERIFY2(Names(*alone) == files, ListDifference(Names(*alone), files).constData());
+
+    const auto missing = listing::ReadFolderEntries(tree.at("missing"), filter);
+    QVERIFY2(!missing, ReadResult(tree.at("missing"), missing).constData());
+    const auto plain = listing::ReadFolderEntries(tree.at("c.txt"), filter);
+    QVERIFY2(!plain, ReadResult(tree.at("c.txt"), plain).constData());
 }
 
 // Runs without an application object, which these tests do not need. The moc output is included
